Several of the critical section tests in the sync suite pass without checking what their names promise. After a failed try, nothing confirms that the other thread still holds the section. The recursion test never looks at who holds the section once an inner scope ends, and neither it nor the LOCK2 test sees the sections become free afterwards. A try or blocking lock that reports success is taken at its word. These tests should observe, from a thread other than the owner, that a section is held while it should be and free afterwards, so that a broken unlock is caught.

The tests for CCriticalSection have to deal with one awkward property: the mutex is recursive. A thread that already holds the section can lock it again, so a try from the owning thread succeeds whether the section is held or free. A check made from the test's own thread therefore says little about ownership, and several of the present tests either make such a check or make none.

The clearest case is TryLockFailureLeavesNothingToUnlock. It starts a HeldElsewhere, fails a TRY_LOCK, and lets lockTry be destroyed while the other thread still owns the section. The comment says that the destructor must not unlock a mutex it does not own. However, lockTry and holder share one scope, so holder goes away right after lockTry and no statement runs between the two.

What follows is a blocking CCriticalBlock, and it succeeds once the other thread is done. If the destructor of lockTry wrongly freed the section, the blocking lock would succeed just the same. The test therefore confirms that the section ends up free, which is the wrong half of its name. Only an assertion inside the mutex could expose the fault, and that probably depends on the platform and the build.

IsRecursiveInOneThread has a similar gap. LockRecursively reaches a fifth hold and expects lockAgain to be true, and then both scopes end without another look. If leaving the inner scope dropped the section altogether, although the two outer LOCKs remain, nothing would report it. If one of the unlocks got lost, the section would stay held after the call, and no expectation would report that either.

The other two tests are incomplete rather than wrong. After holder.Release(), the first one accepts a true lockTry as proof that the section was taken, without asking whether anyone else is kept out. Lock2HoldsBoth does use a second thread and sees both sections held, but its LOCK2 lasts until the end of the test, so it cannot see whether leaving the scope gives both sections back.

All of these need the same question answered: can a thread other than the caller lock this section right now? Lock2HoldsBoth already asks it with a short thread that does a TRY_LOCK and stores the result. I move that idea into a function, FreeForOthers, which starts a thread, tries once, joins it and returns the result. The existing thread in Lock2HoldsBoth then becomes redundant, because two calls of the function ask the same thing.

HeldElsewhere does not fit this purpose. It blocks in its constructor until its thread has the lock, so using it to probe a section that the test still holds would deadlock. A TRY_LOCK written directly in the test is no alternative either, because in the owner's thread it succeeds as one more recursive hold. Timing a blocking lock would bring in sleeps, which the header comment says these tests avoid.

The probe must not disturb what it measures. When the try succeeds, lockTry is destroyed at the end of the lambda, before join() returns, so the section is free again by the time the caller continues. When the try fails, the probe owns nothing. The answer stays valid only while no other thread takes or releases the section in the meantime. That is true at each call, because the only other thread involved is the holder, which keeps its lock until it is told to let go.

In the failed-try test, lockTry gets a scope of its own inside the lifetime of holder. Its destructor has then run, the other thread still has its lock, and FreeForOthers must return false. Take a destructor that really frees the section. Under the present lines the test sees lockTry false and blocking true, and passes. Under the new lines the probe returns true in the middle of the test, and EXPECT_FALSE fails at exactly the step that the test is named after.

For recursion I check two levels. In LockRecursively, leaving the inner scope gives back three of the five holds, so two remain and the probe must return false. After the function returns, the probe must return true. With one lost unlock, the present test reports nothing, while the new one gets false from the last probe and fails.

That still leaves the step from two holds to one unobserved, since the two outer LOCKs share a scope and end together. I do not want to split them, because two LOCKs in one scope is something the function exercises on purpose. Instead a small recursive function, LockNested, takes the section, calls itself for the remaining depth, and probes after the deeper call has returned. With a depth of 4, the probes run with four, three, two and one holds left, and each must return false. Once the outermost call is over, the section must be free.

LockNested also resembles how a recursive section is used in practice, where a function that holds the lock calls another one that takes it again. It should need no NO_THREAD_SAFETY_ANALYSIS, because each call locks the section once in its own body and the analysis does not follow the call. In the tests themselves I keep each TRY_LOCK, LOCK2 and CCriticalBlock in its own block, so no function body locks the same section twice in overlapping scopes.

One detail deserves care. The present Lock2HoldsBoth starts its flags at true, so a thread that did nothing would fail the test. FreeForOthers starts at false, which on its own could make a negative check pass for no reason. For this reason each test that expects false from the probe also expects true from it later, on the same section. A probe stuck at either answer then fails.

No present expectation is lost. The failed try, the successful try, the blocking lock and the two held sections under LOCK2 are all still checked, and only their scopes change so that the probes can run before and after. The comment about the blocking lock hanging stays true. The header comment should mention FreeForOthers next to FreeSlots, because both are the measuring tools that a reader meets first. The cost is a short-lived thread for each probe, which is small for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Checks recursive critical sections, a counting semaphore and the grant object that holds one of
  * its slots. A section can be locked again by the thread that has it, so contention is only seen
- * from a second thread, which the tests start themselves. Promises and joins set the order of
- * steps between threads instead of sleeps. The grant tests run in one thread and measure the
- * semaphore with FreeSlots, which takes the free slots and puts them back.
+ * from a second thread, which the tests start themselves. FreeForOthers asks such a thread whether
+ * a section can be locked right now. Promises and joins set the order of steps between threads
+ * instead of sleeps. The grant tests run in one thread and measure the semaphore with FreeSlots,
+ * which takes the free slots and puts them back.
  */
 #include "util/sync.h"
 
@@ -55,6 +56,21 @@
     boost::thread thread;
 };
 
+// Whether a thread other than the caller can lock cs right now. The caller cannot find out by
+// itself: if it holds cs, its own try succeeds as one more recursive lock.
+bool FreeForOthers(CCriticalSection& cs)
+{
+    // Does not block on cs, and a successful try is undone before the join returns. The result
+    // holds only while no other thread takes or releases cs.
+    bool fGot = false;
+    boost::thread t([&] {
+        TRY_LOCK(cs, lockTry);
+        fGot = bool(lockTry);
+    });
+    t.join();
+    return fGot;
+}
+
 // The thread-safety analysis has no notion of a recursive lock: a second LOCK of a held section
 // is what this checks, and what it would report.
 void LockRecursively(CCriticalSection& cs) NO_THREAD_SAFETY_ANALYSIS
@@ -67,12 +83,33 @@
         TRY_LOCK(cs, lockAgain);
         EXPECT_TRUE(lockAgain);
     }
+    // The inner scope gave back three holds. The two outer ones must still keep others out.
+    EXPECT_FALSE(FreeForOthers(cs));
+}
+
+// Locks cs in nDepth nested calls, the way a function that holds a section calls another one that
+// locks it too. Each call checks the section after the deeper ones have given back their holds.
+void LockNested(CCriticalSection& cs, int nDepth)
+{
+    LOCK(cs);
+    if (nDepth > 1)
+        LockNested(cs, nDepth - 1);
+    EXPECT_FALSE(FreeForOthers(cs)) << "with " << nDepth << " as the remaining depth";
 }
 
 TEST(CriticalSection, IsRecursiveInOneThread)
 {
     CCriticalSection cs;
     LockRecursively(cs);
+    // A lost unlock would leave the section held by this thread.
+    EXPECT_TRUE(FreeForOthers(cs));
+}
+
+TEST(CriticalSection, StaysHeldUntilOutermostScopeEnds)
+{
+    CCriticalSection cs;
+    LockNested(cs, 4);
+    EXPECT_TRUE(FreeForOthers(cs));
 }
 
 TEST(CriticalSection, TryLockHeldByOtherThreadFailsThenSucceedsAfterRelease)
@@ -84,8 +121,13 @@
         EXPECT_FALSE(lockTry);
     }
     holder.Release();
-    TRY_LOCK(cs, lockTry);
-    EXPECT_TRUE(lockTry);
+    {
+        TRY_LOCK(cs, lockTry);
+        EXPECT_TRUE(lockTry);
+        // Success has to mean that the section is really held.
+        EXPECT_FALSE(FreeForOthers(cs));
+    }
+    EXPECT_TRUE(FreeForOthers(cs));
 }
 
 TEST(CriticalSection, TryLockFailureLeavesNothingToUnlock)
@@ -93,32 +135,37 @@
     CCriticalSection cs;
     {
         HeldElsewhere holder(cs);
-        // Declared after holder and so destroyed before it, while the other thread still owns the
-        // section.
-        TRY_LOCK(cs, lockTry);
-        ASSERT_FALSE(lockTry);
-        // lockTry's destructor must not unlock a mutex it does not own.
-    }
-    // A blocking lock: it would hang here if the section were still held.
-    CCriticalBlock blocking(cs, "cs", __FILE__, __LINE__);
-    EXPECT_TRUE(blocking);
+        {
+            // Has its own scope, so that it is destroyed while the other thread still owns the
+            // section.
+            TRY_LOCK(cs, lockTry);
+            ASSERT_FALSE(lockTry);
+        }
+        // lockTry's destructor must not unlock a mutex it does not own, so the other thread's
+        // lock still has to keep everyone out.
+        EXPECT_FALSE(FreeForOthers(cs));
+    }
+    {
+        // A blocking lock: it would hang here if the section were still held.
+        CCriticalBlock blocking(cs, "cs", __FILE__, __LINE__);
+        EXPECT_TRUE(blocking);
+        EXPECT_FALSE(FreeForOthers(cs));
+    }
+    EXPECT_TRUE(FreeForOthers(cs));
 }
 
 TEST(CriticalSection, Lock2HoldsBoth)
 {
     CCriticalSection cs1, cs2;
-    LOCK2(cs1, cs2);
-    bool fGot1 = true, fGot2 = true;
-    // Needs its own thread, because in this one both attempts would succeed as recursive locks.
-    boost::thread t([&] {
-        TRY_LOCK(cs1, lock1);
-        TRY_LOCK(cs2, lock2);
-        fGot1 = bool(lock1);
-        fGot2 = bool(lock2);
-    });
-    t.join();
-    EXPECT_FALSE(fGot1);
-    EXPECT_FALSE(fGot2);
+    {
+        LOCK2(cs1, cs2);
+        // Asked separately, so that a failure tells which of the two was not taken.
+        EXPECT_FALSE(FreeForOthers(cs1));
+        EXPECT_FALSE(FreeForOthers(cs2));
+    }
+    // The end of the scope gives back both.
+    EXPECT_TRUE(FreeForOthers(cs1));
+    EXPECT_TRUE(FreeForOthers(cs2));
 }
 
 TEST(CriticalSection, LockSerialisesThreads)
